When SpawnerBoss recovers, it releases its extra wave all at once, and each copy picks one of four sideways places at random without regard to the others. Two or three copies of that wave therefore often appear at exactly the same position, stacked inside each other, and the wave looks smaller than it is. The copies of the recovery wave should go to different places for as long as one of the four is free, and start sharing places only after that. Timed waves must keep their present placement, and the number of random draws per wave must stay the same.

Both kinds of wave place their copies through SpawnCopy. It draws r with random().Int(kSpreadFrom, kSpreadEnd), which gives an integer from -2 to 1, and spawns the template at the position of spawnPos plus r along x. Each call stands alone, so no copy knows where the one before it went.

For a timed wave that is acceptable. SpawnBombs waits kBetweenWaveCopies, which is 0.5 s, after each copy, so the previous copy has probably moved on before the next one appears. The recovery in Hitted has no such gap: it loops over bombs and calls SpawnCopy for every entry within a single call. Two equal draws there mean two objects created in the same frame at exactly the same position.

Equal draws are not rare. With three entries and four places there are 64 equally likely outcomes, and 24 of them put the copies in three different places. In the other 40, five cases out of eight, at least two copies coincide. Depending on how the templates are set up, the physics then probably pushes them apart abruptly, or the player sees one object where there are two. Either way the wave that should mark the recovery loses part of its effect.

The remedy is to let the recovery wave remember which places it has used. I call a place a column, because the copies differ only in x. A small class, FreeColumns, keeps one bit per column, and its Take function receives the drawn column. If that column is free, Take returns it. Otherwise Take steps to the right until it finds a free one, going from the last column back to kSpreadFrom.

An obvious alternative is to draw again until a free column comes up. I reject it because the number of draws would then depend on luck. All draws of the game come from one seeded engine, so an extra draw here would shift every later random decision of a run. Shuffling the four columns up front has the same drawback, since its draw count would follow the number of columns and not the number of entries. Stepping from the drawn column keeps one draw per entry, as today.

The other alternative is to give the recovery wave the half-second gaps of the timed one. That would change what the recovery is: the copies are meant to come together. It would also need a second sequence running beside SpawnBombs, for what is really a placement problem.

Suppose the recovery releases three entries and the draws are -1, -1 and 1. Under the present lines the copies land at offsets -1, -1 and 1, so the first two coincide. Under the new lines the first copy takes -1, the second finds it used and moves to 0, and the third takes 1. With three draws of 1, the present lines stack all three copies at offset 1. The new lines put the first at 1, wrap round to -2 for the second, and place the third at -1.

A wave may have more entries than there are columns. Once all four bits are set, Take clears them before it places the next copy, so the fifth copy gets its drawn column again and the next round is spread in the same way. This also guarantees that the search for a free column ends, because at least one bit is clear whenever the loop starts. Sharing is unavoidable at that point unless the copies leave the range from -2 to 1, and I do not want to widen the area in which the wave appears.

Empty entries need some care. SpawnCopy draws first and only then returns if the template or spawnPos is missing, so an entry that releases nothing still uses up a draw. The recovery wave has to keep that order. Such an entry must not occupy a column, though, because nothing stands there. I therefore draw for every entry, skip the entry if there is nothing to release or nowhere to release it, and call Take only for a copy that is really spawned.

SpawnCopy is a member with a fixed signature, and the column memory concerns one wave only, so I keep the new code local to this source file. Two helpers hold what both waves share: DrawColumn makes the draw and ReleaseAt spawns at a column. SpawnCopy uses both, with the same range, offset and rotation as now. ReleaseTogether runs the recovery wave with a FreeColumns object that lives exactly as long as that wave. The helpers work on the boss through members that are already public, so the class needs no new declaration.

ReleaseTogether keeps the index loop over bombs and copies each TemplateRef before it spawns, as SpawnBombs does. Spawning runs the creation code of the new object, and the loop should not hold a reference into the list while that happens. It also tests spawnPos for every entry, as SpawnCopy does. Two comments need correcting as well: the overview says that both waves go through SpawnCopy, and the comment on the spread describes only the plain draw.

A test should set up a boss with several bombs, hit it until done becomes true, and compare the x positions of the copies from the recovery. With up to four valid entries all positions must differ and lie from -2 to 1 around spawnPos. With five entries, each column must hold at least one copy and exactly one column must hold two. Because the result depends on the draws, the test should run over a range of seeds, so that collisions are sure to occur among them.

Two further checks protect what must not move. A second Random with the same seed can make one Int(-2, 2) draw per entry, after which both generators must give the same next value; a list with an empty entry belongs in that test. For a timed wave, the offsets must equal the plain draws, repeats included. An existing test that predicts the exact offsets of the recovery wave from a seed would now see a difference wherever draws repeat, so that still has to be checked, but the first copy always lands where its draw says.

@@ -23,13 +23,40 @@
 // Runs a boss that sweeps along a straight path, releases waves and loses health to hits. OnStart
 // picks health and pace from the stored level, then begins SpawnBombs, a sequence that waits
 // between copies while OnFrame keeps the boss moving. Hitted lowers currHealth, which OnFrame also
-// copies to the bar. The timed waves and the extra wave of the recovery both go through SpawnCopy.
+// copies to the bar. The timed waves go through SpawnCopy, one copy at a time; the extra wave of the
+// recovery goes through ReleaseTogether, which keeps copies released at the same moment apart.
 constexpr double kBetweenWaveCopies = 0.5;
 constexpr float kRecovery = 20.0f;
 constexpr float kRecoveryAtPercent = 25.0f;
-// Copies land at spawnPos + (r, 0, 0), r drawn over [-2, 2): -2 to 1.
+// Copies land at spawnPos + (column, 0, 0), the column drawn over [-2, 2): -2 to 1. In the wave of the
+// recovery a copy whose drawn column is used already moves on to a free one.
 constexpr int kSpreadFrom = -2;
 constexpr int kSpreadEnd = 2;
+
+// The columns still free in a wave whose copies all come at once.
+class FreeColumns {
+public:
+    // The drawn column when it is free, else the next free one to its right, going on from the
+    // left end after the last: draws of 1, 1, 1 give 1, -2, -1. With every column used a new round
+    // begins, so a fifth copy gets the column it drew.
+    int Take(int drawn) {
+        if (taken_ == kAllTaken) taken_ = 0;
+        int column = drawn;
+        // Ends, as at least one column is free here.
+        while ((taken_ & Bit(column)) != 0) {
+            ++column;
+            if (column == kSpreadEnd) column = kSpreadFrom;
+        }
+        taken_ |= Bit(column);
+        return column;
+    }
+
+private:
+    static constexpr unsigned Bit(int column) { return 1u << (column - kSpreadFrom); }
+    static constexpr unsigned kAllTaken = (1u << (kSpreadEnd - kSpreadFrom)) - 1u;
+
+    unsigned taken_ = 0;  // one bit per column, the leftmost lowest
+};
 
 struct Pace {
     float thresholdLimit;
@@ -46,6 +73,30 @@
     if (levelNo <= 149) return {5.0f, 150.0f};
     // From level 150 on health follows the level number: 150 gives 165.
     return {2.0f, static_cast<float>(SatAdd(levelNo, 15))};
+}
+
+// One draw per entry of a wave, made also for an entry that releases nothing, so the random numbers
+// that follow do not depend on it.
+int DrawColumn(Random& rng) {
+    return rng.Int(kSpreadFrom, kSpreadEnd);
+}
+
+// The caller has checked spawnPos.
+void ReleaseAt(SpawnerBoss& boss, const Template& tpl, int column) {
+    const glm::vec3 offset(static_cast<float>(column), 0.0f, 0.0f);
+    boss.Spawn(tpl, boss.spawnPos->transform().position() + offset, kNoRotation);
+}
+
+// One whole wave in a single moment, no two copies in the same column while one is free.
+void ReleaseTogether(SpawnerBoss& boss) {
+    FreeColumns columns;
+    for (std::size_t i = 0; i < boss.bombs.size(); ++i) {
+        const TemplateRef tpl = boss.bombs[i];
+        const int drawn = DrawColumn(boss.random());
+        // An entry that releases nothing leaves its column to the others.
+        if (!tpl || !boss.spawnPos) continue;
+        ReleaseAt(boss, *tpl, columns.Take(drawn));
+    }
 }
 
 }  // namespace
@@ -78,9 +129,9 @@
 }
 
 void SpawnerBoss::SpawnCopy(const TemplateRef& tpl) {
-    const int r = random().Int(kSpreadFrom, kSpreadEnd);
+    const int column = DrawColumn(random());
     if (!tpl || !spawnPos) return;
-    Spawn(*tpl, spawnPos->transform().position() + glm::vec3(static_cast<float>(r), 0.0f, 0.0f), kNoRotation);
+    ReleaseAt(*this, *tpl, column);
 }
 
 Sequence SpawnerBoss::SpawnBombs() {
@@ -93,6 +144,7 @@
         if (spawnParticle) spawnParticle->Play();
         for (std::size_t i = 0; i < bombs.size(); ++i) {
             const TemplateRef tpl = bombs[i];
+            // The wait below sets these copies apart in time, so a column may repeat.
             SpawnCopy(tpl);
             co_await Wait{kBetweenWaveCopies};
         }
@@ -112,8 +164,9 @@
         currHealth += kRecovery;
         done = true;
         if (spawnParticle) spawnParticle->Play();
-        // These copies come all at once, without the half-second gaps of a timed wave.
-        for (std::size_t i = 0; i < bombs.size(); ++i) SpawnCopy(bombs[i]);
+        // These copies come all at once, without the half-second gaps of a timed wave, so they are
+        // set apart by column instead.
+        ReleaseTogether(*this);
     }
     if (spawnerSlider) spawnerSlider->SetValue(currHealth);
 
